Arrow and page steps on the plot scrollbar are rounded to the slider's own units, so over long recordings a step falls short of the configured milliseconds or does not move at all. Such steps should move by exactly the configured amount, stopping at the range's ends.

onActionTriggered ignores which action it receives and always takes m_value64 from sliderValue64(). The slider has only 0..2147483647 for the whole 64-bit range, and the steps are mapped onto it as well. Once the range exceeds 2147483647 ms, about 25 days, one slider unit is longer than a millisecond, so a step can only land on a multiple of that unit. The error then goes into m_value64 and into pageControlScrollbarValueChanged, and repeated steps accumulate it.

Take a range of 0 to 315360000000 ms, ten years, where one slider unit is about 146.85 ms. A single step of 360000 ms from 0 comes to 2451 whole units, so the present code reports 359932. A single step of 50 ms is about a third of a unit, so the slider probably does not move and the value stays 0. With the step taken on m_value64 itself, the results are 360000 and 50.

The action code already tells me whether it is a single or page step and in which direction, so I can add or subtract m_singleStep64 or m_pageStep64 directly. Rounding the mapped steps differently would not help, because the slider unit itself is too coarse. Other actions, such as dragging, carry no step to apply, so they still read the slider. Wheel movement probably arrives as a plain slider move and is read the same way.

setValue64 may have stored a value outside the range, so I bound the starting point first, then limit the step to the room left before the end. Limiting the step rather than the sum also avoids overflow with a very large step. An empty or reversed range leaves no room and gives m_minimum64. The emitted value may now lie between two slider positions, so it can differ slightly from what sliderValue64() returns afterwards; handlers should use the signal's argument. A test should pin down the ten-year example, a step forward and back returning to its start, and a step near the maximum stopping exactly there.

@@ -14,6 +14,12 @@
 double clampToSlider(double value)
 {
     return qBound(0.0, value, double(kSliderSpan));
+}
+
+// How far a step goes: all of it, or the room left before the end of the range.
+qint64 stepWithin(qint64 step, qint64 room)
+{
+    return qBound(qint64(0), step, room);
 }
 
 } // namespace
@@ -122,9 +128,21 @@
     return m_minimum64 + qRound64(fraction * range);
 }
 
-void NUVPlotScrollbar::onActionTriggered(int)
+void NUVPlotScrollbar::onActionTriggered(int action)
 {
-    m_value64 = sliderValue64();
+    // Over a long range a slider unit is many milliseconds: steps are taken on the 64-bit value.
+    const qint64 last = qMax(m_minimum64, m_maximum64);
+    const qint64 from = qBound(m_minimum64, m_value64, last);
+    if (action == SliderSingleStepAdd)
+        m_value64 = from + stepWithin(m_singleStep64, last - from);
+    else if (action == SliderSingleStepSub)
+        m_value64 = from - stepWithin(m_singleStep64, from - m_minimum64);
+    else if (action == SliderPageStepAdd)
+        m_value64 = from + stepWithin(m_pageStep64, last - from);
+    else if (action == SliderPageStepSub)
+        m_value64 = from - stepWithin(m_pageStep64, from - m_minimum64);
+    else
+        m_value64 = sliderValue64();
     syncSlider();
     emit pageControlScrollbarValueChanged(m_value64);
 }
